In JASS, one argument that does not parse makes the parser give up the whole call, so the callee's name and its sound arguments are lost with it. The call should stand when the broken argument's end, a comma or the call's own `)`, is found on the callee's line before any word that closes open brackets. An invalid node should take the broken argument's place, so the other arguments keep their positions, and it should count as a syntax error. Where no such end is found, the call is given up as today. Calls that parse today must give the same tree.

`callArguments` reads one argument after another and has two ways to fail. If `expression()` returns `kNoNode`, the function returns `kNoNode` at once. If the argument parses but is followed by something that is neither a comma nor accepted by `closeBracket(Punct::rParen)`, it returns `kNoNode` as well. Either way the `ListBuilder` drops what it has collected, and the caller gets no call node.

That is a high price for one bad operand. The tree feeds a search for chat commands, where the callee's name and a string argument carry most of the meaning. If the second of three arguments is broken, the first and the third are still perfectly readable, yet both disappear. `condition()` already has a milder rule for its own case, since it puts an invalid node in place of a condition that does not parse. I want the same treatment for arguments.

Take `Reg(t, 1 +, "-go")`. Under the present lines `t` is pushed, then `expression()` meets the comma where the right side of `+` should be and returns `kNoNode`, so the whole call is lost. Under the new lines the scan finds that comma at bracket level zero. The second argument becomes an invalid node whose main token is `1`, and the loop goes on to the string. The call then has three arguments, with `"-go"` still third.

The other failure looks like `f(a b)`. Here `expression()` returns the node for `a`, and then `b` is neither a comma nor a closer, so the present code returns `kNoNode`. I treat this as a broken argument too, because keeping `a` alone would claim more than the script says. The new lines replace it with one invalid node at `a`, and `f` keeps one argument. The node already built for `a` is simply not referenced from the list.

The central question is where a broken argument ends. Skipping from the point of failure to the next `)` would be wrong for `f((1 +), 2)`, because the failure happens inside the inner parentheses and the first `)` belongs to them. The bracket count therefore has to start at the argument's first token, although only tokens from the point of failure onwards may be chosen as the end. For this input the count is one at the inner `)`, so the scan passes it and stops at the comma.

I count parentheses and square brackets separately. In `f(a[1, 2)` the `]` is missing, and a single counter would take `)` as the partner of `[` and run past the end of the call. With two counters, `)` ends the argument as soon as no parenthesis is open, whatever the brackets say. The comma in that input is passed over because a bracket is still open, so `a[1, 2` becomes one invalid argument. A stray `]` with no open bracket is ignored.

The scan must not run away either. A global such as `integer x = f(a b` has no closer, and the next line may be another global that starts with a type name and not with a keyword. Skipping forward until some `)` turns up could swallow declarations that are read properly today. I therefore accept an end only on the line of the callee token, and I stop without a result at a word for which `closesBrackets` holds, or at the end token.

For the same reason the search looks ahead without moving the parser. Only when an end is found do I call `advance()` up to it. If none is found, the function returns `kNoNode` with `pos_` exactly where `expression()` left it, so the code that gives up the statement starts from the same position as now. Skipping first and failing afterwards would hand it a position at the end of the line or beyond, and it could then drop more than it should.

The parser's class declaration lives in its header, so a new member function would spread this beyond the expression rules. The search needs only the tokens, the script text and three positions or line numbers, which makes a free function in the unnamed namespace a good fit. It recognises words through `jassKeyword`, and it returns `std::optional`, because an end is either found or not and a magic token index would only invite mistakes.

Once the check is in place, the loop continues only when the current token is a comma, the call's `)`, a word that closes the brackets or the end token. The later test on `closeBracket` can then no longer fail, so I drop its error return and leave a short comment that says why. Well-formed calls satisfy the new check directly and never reach the search. Their nodes, main tokens and argument lists come out as before.

Callers do notice two things: a call may now hold an invalid node among its arguments, and `syntaxErrors()` grows by one for each argument replaced this way. If a later argument makes the whole call fail, the earlier counts remain, which I accept because those errors are real. Later stages probably cope with an invalid argument, since nesting beyond `kMaxDepth` already produces invalid nodes inside expressions, but that still has to be checked. The general remark in the tree's header that a syntax error gives up its statement also gains this exception.

Tests should pin the argument count, the position of the invalid node and its main token for the operand case, the `a b` case and the nested parenthesis case. An empty argument as in `f(a, )` belongs there too: it gives two arguments, with the invalid one at the `)`. One test should leave the closer out in a globals block and show that the next global is still read. Another should put a word such as `then` before any closer and expect no call. A final one should compare a well-formed call and find no added syntax error.

@@ -1,6 +1,9 @@
 // Expressions of the JASS parser: binary operators by one priority table, unary
-// operators, and the primaries.
+// operators, and the primaries. A call outlives an argument that does not parse: an
+// invalid node stands in the argument's place.
 #include "deep/jass/Parser.h"
+
+#include <optional>
 
 namespace quorvell::deep::jass {
 
@@ -13,6 +16,47 @@
 constexpr int kAdd = 4;
 constexpr int kMultiply = 5;
 constexpr int kUnary = 6; // `not`, `-` and `+` bind tighter than every binary operator
+
+// The brackets open at some point of an argument; a closer without its opener is ignored.
+struct OpenBrackets {
+    std::uint32_t parens = 0;
+    std::uint32_t squares = 0;
+
+    void read(const Token& t) {
+        if (t.is(Punct::lParen)) {
+            ++parens;
+        } else if (t.is(Punct::lBracket)) {
+            ++squares;
+        } else if (t.is(Punct::rParen) && parens > 0) {
+            --parens;
+        } else if (t.is(Punct::rBracket) && squares > 0) {
+            --squares;
+        }
+    }
+};
+
+// Where an argument that does not parse ends: the comma after it or its call's `)`. The
+// argument starts at token `first` and the rules stopped at token `failed`. None when
+// `line` (the call's) ends or a word closes the brackets before such a token comes.
+std::optional<TokenIndex> argumentEnd(const Token* tokens, std::string_view script,
+                                      TokenIndex first, TokenIndex failed, std::uint32_t line) {
+    OpenBrackets open;
+    for (TokenIndex i = first; i < failed; ++i) {
+        open.read(tokens[i]);
+    }
+    for (TokenIndex i = failed; tokens[i].kind != TokenKind::end && tokens[i].line == line; ++i) {
+        const Token& t = tokens[i];
+        if (open.parens == 0 &&
+            (t.is(Punct::rParen) || (t.is(Punct::comma) && open.squares == 0))) {
+            return i;
+        }
+        if (t.kind == TokenKind::name && closesBrackets(jassKeyword(t.text(script)))) {
+            return std::nullopt;
+        }
+        open.read(t);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -153,10 +197,12 @@
 }
 
 // From `(` on: the arguments up to `)`, or up to a word that closes brackets a line
-// left open.
+// left open. An argument that does not parse becomes one invalid node when its end stands
+// on the callee's line; otherwise the call does not parse, and nothing more is read past.
 NodeIndex Parser::callArguments(NodeIndex callee, TokenIndex calleeToken) {
     advance();
     ListBuilder args(scratch_);
+    const std::uint32_t line = tokens_[calleeToken].line;
     if (isPunct(Punct::rParen)) {
         advance();
     } else {
@@ -164,18 +210,28 @@
             if (atBracketCloser()) {
                 break;
             }
-            const NodeIndex arg = expression();
-            if (arg == syntax::kNoNode) {
-                return syntax::kNoNode;
+            const TokenIndex first = pos_;
+            NodeIndex arg = expression();
+            const bool ended =
+                isPunct(Punct::comma) || isPunct(Punct::rParen) || atBracketCloser();
+            if (arg == syntax::kNoNode || !ended) {
+                const std::optional<TokenIndex> end =
+                    argumentEnd(tokens_, script_, first, pos_, line);
+                if (!end) {
+                    return syntax::kNoNode;
+                }
+                while (pos_ < *end) {
+                    advance();
+                }
+                tree_.countSyntaxError();
+                arg = add(NodeTag::invalid, first);
             }
             args.push(arg);
             if (isPunct(Punct::comma)) {
                 advance();
                 continue;
             }
-            if (!closeBracket(Punct::rParen)) {
-                return syntax::kNoNode;
-            }
+            closeBracket(Punct::rParen); // cannot fail: no comma, so `)` or a closing word
             break;
         }
     }
